The compose window benchmark can only time one job: 1 MB bodies and 10 attachments of 100 KB, over 7 runs. To see how the window's added time grows with larger bodies or more attachments, one has to change constants and rebuild.

Let the command line choose these with `--runs`, `--body-kb`, `--attachments` and `--attachment-kb`, and have the printed heading describe the job that was timed. Arguments that make no sense should be refused before anything is timed. The 300 ms aim belongs to the standard job, so other jobs should not be judged by it. Without arguments, the output and exit codes stay as they are.

The benchmark's job is fixed at compile time. `kRuns` is 7, `kBodyBytes` is 1 << 20 and `kAttachments` is 10, while the attachment size is not even a named constant: it is written as `100 * 1024` inside the loop that fills the attachment files. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is enough to answer whether the window meets its aim for this one job. It does not help with the next question, which is where the added time comes from. If the window adds 200 ms, I want to know whether that follows the body size, the number of attachments, or neither, and that needs the same measurement on jobs of other shapes.

The heading is a second obstacle. It takes the attachment count and the run count from the constants, but "1 MB" and "100 KB" are literal text. Someone who changes `kBodyBytes` and rebuilds gets a heading that still claims 1 MB bodies. Once the sizes can vary, the heading has to be built from the values that were used.

I considered having the program loop over a built-in set of shapes. That would lengthen every ordinary run, print several tables and raise the question of which one decides the exit code. Options on the command line keep one run equal to one job, and a shell loop can produce a series when somebody wants one. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

I put the four values in a `BenchOptions` struct whose member defaults are today's numbers, so the standard job is defined in one place. A small table, `kOptions`, connects each option name to its field and its permitted range. The parser and the usage text both read that table, so the limits that are printed cannot drift from the limits that are enforced.

Parsing uses `std::from_chars`, because it reports an error for text that is not a number and for a value that does not fit an `int`, and it tells me where it stopped. I require it to stop at the end of the argument, so `--body-kb 4MB` is refused instead of being read as 4. An unknown name, a name without a value after it and a number outside the range are refused too. If an option is given twice, the later value wins, which is the usual convention.

The run count needs one more rule. The comment beside `kRuns` says that an odd count leaves one true middle, and that with 7 times `Median` takes index 3. With `--runs 4` there would be no single middle, so the printed figure would lean to one side. I refuse even counts instead of changing how the median is computed, because that keeps the figures comparable with those from the default run. The usage text says that the count has to be odd.

Refusal happens as the first step in `main`, ahead of the temporary folder being named and created, so a mistyped command leaves nothing behind. It prints the usage text to stderr and returns 5. The codes 1 and 2 already have meanings in the lines around my changes, and I believe 3 and 4 stand for the window failing to open and failing to save, so a separate code keeps a bad command line distinguishable from a bad measurement.

The lower limits differ for a reason. Zero attachments is a useful baseline, and so is an attachment of zero bytes. A body starts at 1 KB, because an empty text body might be treated as a missing one by the fixture or by the core, and then the run would time a template instead of the requested job. The upper limits only stop a slip of the finger from filling the disk: at most 200 attachments of 10240 KB each, and bodies of at most 65536 KB.

The letter that fills each attachment needs attention as well. The present expression is `'a' + i`, which is fine for 10 files because it ends at 'j'. With 30 attachments, index 29 would give '~', and with 200 the sum no longer fits a signed `char`. Taking `i % 26` keeps the content to lowercase letters: index 26 gives 'a' again and index 29 gives 'd'. The first ten files are the same as now, and the comment that names 'j' as the last letter has to change.

The aim is the one real design decision. The comment at the top states the 300 ms for a particular job, so printing "NOT met" and returning 1 for a job with 16 MB bodies would report a failure against a target nobody set. Scaling the aim with the size would be inventing a target. So, when the body size, attachment count or attachment size differs from the standard, the aim line says that it is not judged, and the exit code depends only on the folder's removal. The run count is not part of the job, which means that `--runs 3` alone is still judged.

As a first example, take no arguments. The body size is 1024 * 1024, which equals 1 << 20, so the stored bodies are identical. `SizeText(1024)` gives "1 MB" and `SizeText(100)` gives "100 KB", so the heading reads exactly as it does today: a 1 MB HTML body, a 1 MB text body and 10 attachments of 100 KB, median of 7 runs. The aim is judged with the same comparison and the same wording.

As a second example, take `--body-kb 4096 --attachments 30`. Under the present lines these words have no effect, and the program times the standard job under the standard heading. Under the new lines each body is asked for at 4194304 bytes, 30 files of 102400 bytes are written, and the heading says 4 MB, 4 MB and 30 attachments of 100 KB. The aim line reads "not judged", and the program returns 0 if the temporary folder could be removed.

There is no natural unit test for a benchmark's `main`, but some checks are worth doing by hand. A run without arguments should keep its heading and its aim line. `--runs 4`, `--body-kb 0`, `--attachments` with nothing after it and an unknown name should each return 5 and create no folder under /tmp. `--attachments 0` should go through to the end, which also confirms that the window copes with a job that has no attachments; I expect it does, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The compose window opening and saving a job with a 1 MB HTML body, a 1 MB text body and 10 attachments of
 // 100 KB, against the core's own load and save of that job (the job's records, both bodies, the attachments'
 // sizes) in the same run. Aim: the window adds under 300 ms to each.
+// Another job can be timed with --body-kb, --attachments and --attachment-kb, each followed by a number; the aim is
+// not judged for it. --runs gives the number of runs, which has to be odd.
 #include "tests/gui/user/compose_job_fixture.h"
 #include "torvane/compose/compose_dlg.h"
 #include "torvane/core/program/paths.h"
@@ -13,18 +15,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// An odd count leaves one true middle: with 7 times, Median takes index 3, with three values on
-// either side.
-constexpr int kRuns = 7;
-constexpr size_t kBodyBytes = 1 << 20;
-constexpr int kAttachments = 10;
+// What the command line can change. The defaults give the standard job, the one the aim is stated for.
+struct BenchOptions {
+  // An odd count leaves one true middle: with 7 times, Median takes index 3, with three values on
+  // either side.
+  int runs = 7;
+  int body_kb = 1024;  // of each of the two bodies
+  int attachments = 10;
+  int attachment_kb = 100;  // of each attachment
+};
+
+// An option's name, the value it sets and the range that value may have, both ends included.
+struct BenchOption {
+  const char* name;
+  int BenchOptions::*field;
+  int least;
+  int most;
+};
+
+constexpr BenchOption kOptions[] = {
+    {"--runs", &BenchOptions::runs, 1, 999},
+    {"--body-kb", &BenchOptions::body_kb, 1, 65536},
+    {"--attachments", &BenchOptions::attachments, 0, 200},
+    {"--attachment-kb", &BenchOptions::attachment_kb, 0, 10240},
+};
+
 constexpr double kAimMs = 300;
 
 // The clock is read inside the call, so it has to be called directly after the step being timed.
@@ -79,9 +105,57 @@
   torvane::SaveJobMessage(message);
 }
 
+// Reads pairs of an option and its number; false for an unknown option, a missing or malformed number, one out of
+// its range or an even count of runs.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const BenchOption* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                             [&](const BenchOption& known) { return name == known.name; });
+    if (option == std::end(kOptions) || i + 1 == argc) return false;
+    const std::string_view digits = argv[i + 1];
+    const char* const digits_end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc() || stop != digits_end) return false;
+    if (value < option->least || value > option->most) return false;
+    options.*(option->field) = value;
+  }
+  return options.runs % 2 == 1;
+}
+
+void PrintUsage() {
+  const BenchOptions standard{};
+  std::fprintf(stderr, "options, each followed by a whole number:\n");
+  for (const BenchOption& option : kOptions) {
+    std::fprintf(stderr, "  %-16s %d to %d, %d by default\n", option.name, option.least, option.most,
+                 standard.*(option.field));
+  }
+  std::fprintf(stderr, "the number of runs has to be odd\n");
+}
+
+// The number of runs does not count: it changes the measurement, not the job.
+bool IsStandardJob(const BenchOptions& options) {
+  const BenchOptions standard{};
+  return options.body_kb == standard.body_kb && options.attachments == standard.attachments &&
+         options.attachment_kb == standard.attachment_kb;
+}
+
+// "1 MB" for 1024, "100 KB" for 100: megabytes only where they are whole.
+std::string SizeText(int kb) {
+  if (kb >= 1024 && kb % 1024 == 0) return std::to_string(kb / 1024) + " MB";
+  return std::to_string(kb) + " KB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  // Ahead of the folder, so that a mistyped command leaves nothing behind.
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 5;
+  }
   const std::string folder = "/tmp/torvane-compose-bench-" + std::to_string(getpid());
   mkdir(folder.c_str(), 0755);
   // The data folder has to be set before its subfolders are prepared and the job is stored in it.
@@ -103,20 +177,22 @@
   shape.people = "bo@example.test,Bo\r\n";
   shape.job_name = "Big";
   shape.subject = "Spring offer";
-  for (int i = 0; i < kAttachments; ++i) {
+  const size_t attachment_bytes = static_cast<size_t>(options.attachment_kb) * 1024;
+  for (int i = 0; i < options.attachments; ++i) {
     const std::string path = folder + "/attachment" + std::to_string(i) + ".bin";
-    // Each attachment is 102,400 bytes of one letter, from 'a' for the first to 'j' for the tenth.
-    WriteBytes(path, std::string(100 * 1024, static_cast<char>('a' + i)));
+    // Each attachment is one letter repeated: 'a' for the first, and 'a' again after 'z'.
+    WriteBytes(path, std::string(attachment_bytes, static_cast<char>('a' + i % 26)));
     shape.attachments.push_back(path);
   }
-  shape.text_body = Body(kBodyBytes, false);
-  shape.html_body = Body(kBodyBytes, true);
+  const size_t body_bytes = static_cast<size_t>(options.body_kb) * 1024;
+  shape.text_body = Body(body_bytes, false);
+  shape.html_body = Body(body_bytes, true);
   const int job_no = compose_fixture::StoreComposeJob(folder, shape);
 
   std::vector<double> core_load, core_save, window_open, window_save;
   // Core and window are timed in turn within each run, so a slow spell of the machine tends to
   // fall on both.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     torvane::JobRecord loaded;
     torvane::JobMessageRecord loaded_message;
     std::string text, html;
@@ -147,18 +223,25 @@
 
   const double load = Median(core_load), save = Median(core_save);
   const double open = Median(window_open), stored = Median(window_save);
-  std::printf("compose window, job with a 1 MB HTML body, a 1 MB text body and %d attachments of 100 KB "
-              "(median of %d runs)\n", kAttachments, kRuns);
+  const std::string body_size = SizeText(options.body_kb), attachment_size = SizeText(options.attachment_kb);
+  std::printf("compose window, job with a %s HTML body, a %s text body and %d attachments of %s "
+              "(median of %d runs)\n", body_size.c_str(), body_size.c_str(), options.attachments,
+              attachment_size.c_str(), options.runs);
   // The added time is the difference of two medians, not the median of the differences: 40 ms and
   // 250 ms give 210 ms.
   std::printf("  core load   %8.1f ms   window open  %8.1f ms   window adds %8.1f ms\n", load, open, open - load);
   std::printf("  core save   %8.1f ms   window save  %8.1f ms   window adds %8.1f ms\n", save, stored, stored - save);
+  const bool judged = IsStandardJob(options);
   const bool within = open - load < kAimMs && stored - save < kAimMs;
-  std::printf("  aim: the window adds under %.0f ms to each: %s\n", kAimMs, within ? "met" : "NOT met");
+  if (judged) {
+    std::printf("  aim: the window adds under %.0f ms to each: %s\n", kAimMs, within ? "met" : "NOT met");
+  } else {
+    std::printf("  aim: not judged, it is stated for the standard job\n");
+  }
 
   std::remove(index.c_str());
   std::string command = "rm -rf '" + folder + "'";
   // The removal is the left operand of &&, so it runs even when the aim is missed. Exit code 0
-  // needs both a successful removal and the aim met.
-  return std::system(command.c_str()) == 0 && within ? 0 : 1;
-}
+  // needs a successful removal and, for the standard job, the aim met.
+  return std::system(command.c_str()) == 0 && (within || !judged) ? 0 : 1;
+}
